When contacts.json cannot be written, adding or removing an internal contact in the contacts window looks as if it worked, and the user learns of the loss only later. After a failed add, the new contact's editor should show the reason, count as unsaved and let Save try again. After a failed removal, the window should show the reason until it closes or a later removal is saved.

`addInternal()` calls `newInternalContact()` and selects the returned id, and `removeSelected()` calls `deleteInternalContact()` and selects the first contact left in the mode. Neither looks at `lastSaveError`, which the store sets when a write fails and clears with the next good one. The store's list probably changes in memory even when the write fails, so both operations look finished while contacts.json still has its old content. I have to check that both store calls write before they return on the main thread, because reading the error right after the call depends on that.

A failed add has a natural place for the message, because the new contact has an editor with an error text and a Save button. After `select(id)` I set `unsaved_` and `saveErrorText_` and rebuild the pane. The order matters: selecting a contact probably loads a fresh draft and clears both values, so setting them earlier would lose them. A visible consequence is that leaving this contact or closing the window now asks about unsaved edits, which is right for a contact that is not on disk. An empty id still means that no contact was made, so the selection stays and no error is shown.

A removed contact has no editor left, and showing the error in the newly selected contact's editor would mark the wrong contact as unsaved. A message box would need a new function in `ContactsDesktop`, which tests replace with their own implementation. The `fileProblem_` notice above the window already reports trouble with this same file, so I use it. It may already say why the file did not load, so the removal text goes on a new line below that problem. Each removal sets the notice anew from `fileProblem`, so a later removal that is saved also clears the older failure. `closeEvent()` has to hide the notice explicitly, since `dismissFileProblem()` only resets the store's own problem, which may already be empty.

Take a removal of "Ann" that fails with the error "No space left on device". At present the first contact left in the mode is selected and nothing else happens. With the change the notice reads "Could not save the removal of Ann: No space left on device", followed by a line saying that the contacts file may still hold the contact until a later save succeeds. I write "may" because a contact whose add also failed was never in the file. The sentence also stays true if another save succeeds while the notice is still up. For an add with the same error, the editor says "Could not save contacts: No space left on device" and Save is enabled, whereas today the failure passes without a word.

A test should make the contacts path unwritable, then add a contact and expect `hasUnsavedChanges()` and the error text. It should also remove a contact and expect the notice, with an existing load problem kept above it, and check that closing the window hides the notice. With a writable path, both operations should leave the window without either message.

@@ -473,7 +473,7 @@
 	auto *outer = new QVBoxLayout(this);
 	outer->setContentsMargins(0, 0, 0, 0);
 	outer->setSpacing(0);
-	// Why contacts.json did not load, until the window closes.
+	// Why contacts.json did not load or a removal was not written to it, until the window closes.
 	fileProblem_ = makeProblemNotice(QStringLiteral("contactsFileProblem"));
 	outer->addWidget(fileProblem_);
 	auto *split = new QSplitter(Qt::Horizontal);
@@ -755,6 +755,8 @@
 		rebuildDetail();
 	}
 	s_.store->dismissFileProblem();
+	// A failed removal is known to the notice alone, not to the store's file problem.
+	showProblemNotice(fileProblem_, std::nullopt);
 	QWidget::closeEvent(event);
 }
 
@@ -768,9 +770,19 @@
 	if (switchMode)
 		s_.app->setContactsMode(ContactsMode::internalContacts, modeReason);
 	const std::string id = s_.store->newInternalContact(reason);
+	// Read right after the write, so it tells how this one went.
+	const auto error = s_.store->lastSaveError.get();
 	// An empty id means that no contact was made; the selection then stays.
-	if (!id.empty())
-		select(id);
+	if (id.empty())
+		return;
+	select(id);
+	if (error) {
+		// Listed, but not on disk: the editor says why and Save can try again. Set after select(),
+		// because loading the draft clears both.
+		unsaved_ = true;
+		saveErrorText_ = "Could not save contacts: " + *error;
+		rebuildDetail();
+	}
 }
 
 // Removes the selected contact after a confirmation, then selects the first one left in the mode,
@@ -786,8 +798,19 @@
 	// is gone.
 	unsaved_ = false;
 	s_.store->deleteInternalContact(it->id, "ui-remove");
+	// Read right after the write, so it tells how this removal went.
+	const auto error = s_.store->lastSaveError.get();
 	const auto left = modeContacts(s_.store->contacts.get(), mode());
 	select(left.empty() ? std::nullopt : std::optional<std::string>(left.front().id));
+	// The removed contact has no editor to show the error in, so the notice above the window does,
+	// below a problem of loading the file. A removal that was written clears an older failure.
+	auto notice = s_.store->fileProblem.get();
+	if (error) {
+		const std::string text = "Could not save the removal of " + it->displayName + ": " + *error +
+					 "\nThe contacts file may still hold this contact until a later save succeeds.";
+		notice = notice ? *notice + "\n" + text : text;
+	}
+	showProblemNotice(fileProblem_, notice);
 }
 
 // Works on the stored contact, not on the draft, so a number that is typed but not saved isn't
